Levels.h records an expectedMs for each level and names this benchmark as the tool that measures it. The benchmark prints its own cpu median but never the recorded figure, so whoever retunes a level has to hold the two side by side by hand. Please add a `--compare` option that shows the recorded time next to the measured one in the same whole milliseconds, marks levels that are more than a quarter off, and ends with how many there are. Without the option the output should stay as it is. The usage comment should also mention the level range that the program already accepts.

The program prints one row per level: the node budget, the median and maximum processor time, and the median clock time. The budget comes from `engine::LevelOf(level).nodes`, so the row already reads the level table, but it leaves out the other field that matters here. `expectedMs` in that table is defined as the median processor time of a move from the start and the early game, which is what `cpu[cpu.size() / 2]` holds. The optional time cap is derived from `expectedMs` as well, so a stale figure affects more than documentation.

Today the comparison is manual. Someone runs the benchmark, opens the header and compares ten pairs of numbers written in different forms, because the benchmark prints one decimal and the table holds whole milliseconds. Since both values are within reach of the same `printf`, the program can do this itself.

I make it an option instead of always printing two more columns. The present rows have a fixed layout that someone may paste or parse, and a plain timing run on another machine has no use for figures recorded on the development machine. With `--compare` absent, the header string and the row format produce the same characters as before; the newline simply moves to its own `printf` so that the extra columns can come before it.

The measured value has to be put in the table's form before it is judged. The lowest levels are recorded as 1 ms, and a search of a few hundred nodes probably takes well under that. A raw ratio would report such a level as far too fast although the table cannot express anything smaller. So `WholeMs` rounds to the nearest millisecond and never goes below one. A median of 0.3 becomes 1, equals the recorded 1, and is not marked. The rounded number is also what a maintainer would type into the table, which is why I print it under "measured" beside "expected".

For the threshold I use a quarter of the recorded time, computed in integers as `4 * std::abs(measured - expected) > expected`. Level 7 is recorded at 65 ms. At present a median of 84.6 prints as 84.6 and nothing more. With `--compare` the row also shows 65 and 85, and since four times 20 is 80, which exceeds 65, it gets a star. A median of 78.4 rounds to 78, four times 13 is 52, and the row stays unmarked. Very small figures are coarse: against a recorded 2 ms, a median of 2.6 rounds to 3 and is marked. I accept that, because a table entry of 3 would indeed be the better one.

The arguments need some care. The count and the two levels are read from fixed positions in `argv`, so a flag placed first would be taken as the number of positions, and `atoi` would turn it into 0. I therefore separate `--compare` from the other arguments and read the numbers from what remains, in the same order and with the same defaults of 30, `MIN_LEVEL` and `MAX_LEVEL`. A call such as `kivo_levels 50 4 6` means what it means now, and the flag may stand before, between or after the numbers. Arguments beyond the third number are still ignored.

The usage comment mentions only the positions, although the code already reads a first and a last level. Because that line has to change for the new option, it should describe the whole command line, and the range is handy with `--compare` when only one retuned level needs checking.

I considered returning a failing exit status when a level is marked, but decided against it. Processor time depends on the machine and the build, so a slower computer would fail without anything being wrong in the table. A star on the row and a closing count give a person enough to decide, and the exit status stays as it is. The closing line is printed even when the count is 0, so a clean comparison says so explicitly.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. A median of 0.3 against 1 must not be marked. Against 65, a rounded 81 must not be marked, since four times 16 is 64, while 82 must be, since four times 17 is 68. It is also worth running with and without the flag on a short level range, to confirm that the extra columns line up under their headings and that the plain form keeps its old layout.

@@ -2,12 +2,16 @@
 // the early game, each searched by a fresh engine as the game asks for a move. Both
 // the processor time, which other work on the machine hardly changes, and the time
 // on the clock.
-//   kivo_levels [positions]
+//   kivo_levels [--compare] [positions [first level [last level]]]
+// --compare sets each cpu median, in whole milliseconds, beside the expectedMs of
+// Levels.h, and marks with * the levels more than a quarter away from it.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -46,14 +50,32 @@
   return setups;
 }
 
+// A median as Levels.h writes it: whole milliseconds, at least one.
+int WholeMs(double ms) { return std::max(1, static_cast<int>(std::lround(ms))); }
+
+// Whether a measured time is more than a quarter away from the expected one.
+bool Strays(int measured, int expected) { return 4 * std::abs(measured - expected) > expected; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 30;
+  // --compare may stand anywhere; the numbers keep their order.
+  bool compare = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int count = numbers.size() > 0 ? std::atoi(numbers[0]) : 30;
   const std::vector<engine::Setup> setups = Positions(count);
-  const int first = argc > 2 ? std::atoi(argv[2]) : engine::MIN_LEVEL;
-  const int last = argc > 3 ? std::atoi(argv[3]) : engine::MAX_LEVEL;
-  std::printf("level     nodes  cpu median  cpu max  clock median  (ms, %d positions)\n", count);
+  const int first = numbers.size() > 1 ? std::atoi(numbers[1]) : engine::MIN_LEVEL;
+  const int last = numbers.size() > 2 ? std::atoi(numbers[2]) : engine::MAX_LEVEL;
+  std::printf("level     nodes  cpu median  cpu max  clock median%s  (ms, %d positions)\n",
+              compare ? "  expected  measured" : "", count);
+  int straying = 0;
   for (int level = first; level <= last; ++level) {
     std::vector<double> cpu;
     std::vector<double> clock;
@@ -69,8 +91,18 @@
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(clock.begin(), clock.end());
-    std::printf("%5d  %8llu  %10.1f  %7.1f  %12.1f\n", level,
-                static_cast<unsigned long long>(engine::LevelOf(level).nodes), cpu[cpu.size() / 2],
+    const double cpuMedian = cpu[cpu.size() / 2];
+    std::printf("%5d  %8llu  %10.1f  %7.1f  %12.1f", level,
+                static_cast<unsigned long long>(engine::LevelOf(level).nodes), cpuMedian,
                 cpu.back(), clock[clock.size() / 2]);
+    if (compare) {
+      const int expected = engine::LevelOf(level).expectedMs;
+      const int measured = WholeMs(cpuMedian);
+      const bool strays = Strays(measured, expected);
+      std::printf("  %8d  %8d%s", expected, measured, strays ? "  *" : "");
+      if (strays) ++straying;
+    }
+    std::printf("\n");
   }
+  if (compare) std::printf("* more than a quarter off the expected time: %d\n", straying);
 }
